The bridge tests check that a page hears exactly one answer to its call, but they miss some awkward endings. Please cover these:

- a handler that answers and then declines the call
- a handler that declines but keeps the responder and answers later
- a responder whose last copy goes away on a worker thread
- two copies of one responder that both try to answer
- an answer that is still queued when the main loop ends

A page that hears two answers, or none, is hard to diagnose, so these endings should be pinned down. The program's behaviour must stay as it is.

The rule these tests defend is stated in the comment that opens the file: in each case the page has to hear exactly one answer. That comment lists refused senders, unknown commands, repeated answers, answers from other threads and dropped work. What I miss are the cases where two of these meet, because that is where a second answer or a silent call is most likely to slip in. This is purely test work, and the bridge itself stays as it is.

The first gap concerns the handler's return value. Returning false tells the shell that the command is unknown, and the shell then replies with a text such as "Command anything not found". Nothing in the signature stops a handler from answering through its responder and returning false afterwards. Two parties then want to answer the same call, and the table of handler behaviours has to say which one wins.

The nearest existing row is "answers twice". Its handler resolves with "1", sees `reject_text("2")` return false, and therefore returns true, so the shell has no reason to add anything. In the new row the handler resolves with "1" and returns false. The expected payload is still "1", because that answer was given before the shell learned that the handler declined. This fits the comparison the loop already makes, so one more row is enough.

The mirror image is a handler that declines first and answers later. It copies the responder out of the call, returns false, and some time afterwards the kept copy resolves with the string "late". Here the shell's text comes first, so the page should hear "Command cmd not found" and nothing else. I want this order to be certain, and a detached worker cannot promise that, because it might post its answer before the handler has even returned.

For that reason the second case gets its own test instead of a table row. An `std::optional<Responder>` holds the copy, and the test calls `resolve` on it only after `handle_message` has returned. It then resets the optional, so the kept copy is gone before the queue is drained. Everything happens on one thread in a fixed order, and the test needs no sleeping or polling.

In that test I wrap the page's sink with `answer_once` and count what reaches it. I do not check the return value of the late `resolve`. Whether the late attempt is refused by the responder or by the sink is a detail of the bridge, while the requirement is what the page hears. Asserting a count of 1 and the "not found" text states that requirement without tying the test to one mechanism.

The next gap is about threads. A call left unanswered is rejected when the last copy of its responder is destroyed, and that destruction can happen on a worker. The rejection must then travel through the poster like any other answer, since the page may only be touched on the main thread. The new check creates a responder for "gone" inside a thread, joins it, and requires `answers` to be empty until `drain` runs. After that there must be one failed answer with the text "Command gone ended without an answer".

The join matters in that check. Once it returns, the responder's destructor has finished, so an empty `answers` means that the delivery is waiting, and not merely that the thread was slow. It also means that the test's thread can read `answers` without a lock, because no other thread is left that could write to it.

Copies deserve a direct test too. The existing "ok" case creates a single temporary responder, answers it, and checks that destroying it adds no second answer. It does not show what one copy knows about an answer given through another. With `first` and `second` as copies of one responder, `first.answered()` should be false at the start and true once `second` resolves with "1". A later `first.reject_text("late")` should return false, and the page should get only the payload "1".

The last gap is work that was accepted into the queue but never run. The comment on the existing dropped-delivery test mentions the loop ending, and a poster that throws work away on arrival is one way to lose a delivery. When a loop ends, however, the work has usually been waiting for a while. Its destruction then happens later, after `handle_message` has returned and the shell has released its own copy of the sink. I want that later moment tested as well.

To express this, `FakeMain` needs a way to drop its queue without running it, so I add `discard` next to `drain`. Destroying a delivery can destroy the last copy of the page's sink, and that makes the sink answer. Arbitrary code can therefore run during the destruction, so it should not happen while `mu` is held. `discard` swaps the queue into a local deque under the lock, and the local is destroyed only after the lock has been released.

The test for this case runs three handlers: one resolves with "1", one rejects with JSON, and one rejects with the plain text "no". After `handle_message` returns and `page` is set to `nullptr`, the count must be 0, because the queued delivery still holds the sink. After `discard` the count must be 1 and the payload must be `kUnansweredText`. For the first handler this means that the "1" is lost, but the page still learns that its call is over.

I considered letting `FakeMain` go out of scope instead of adding a method. That would also destroy the queue, but the checks before and after the loss would then sit in different scopes, and it would be less obvious which line causes the answer. I declare the counter and the payload string before `main`, so that they outlive the queue even if something unexpected is still in it when the test ends.

Two comments have to follow the code. The one above `FakeMain` says that posted work waits until `drain`, and the one at the top of the file says much the same. Both should now mention `discard`, and the list of covered cases should include handlers that decline a call they have answered or kept. These expectations all follow from the rule of exactly one answer, so if one of them failed, I would probably look for the fault in the bridge before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Follows a page's call from end to end: handle_message checks the sender and passes the call to a
  * handler, whose Responder sends the answer through a poster to a sink. In most tests posted work
- * waits in FakeMain's queue until drain runs it on the test's thread. The cases cover refused
- * senders, unknown commands, repeated answers, answers from other threads, and calls or deliveries
- * that are dropped. In each of them the page has to hear exactly one answer.
+ * waits in FakeMain's queue until drain runs it on the test's thread or discard throws it away. The
+ * cases cover refused senders, unknown commands, handlers that decline a call they have answered or
+ * kept, repeated answers, answers from other threads, and calls or deliveries that are dropped. In
+ * each of them the page has to hear exactly one answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A stand-in for the main thread: work posted to it waits until `drain`.
+// A stand-in for the main thread: work posted to it waits until `drain` or `discard`.
 struct FakeMain {
   // Guards the queue alone, because workers post from their own threads. The answers need no lock
   // as long as the sink is run from drain.
@@ -39,6 +40,16 @@
   }
   AnswerSink sink() {
     return [this](Answer a) { answers.push_back(std::move(a)); };
+  }
+  // Throws the queued work away unrun, as a main loop does when it ends.
+  void discard() {
+    // Destroyed after the lock is released: dropping a delivery can make the page's sink answer,
+    // and that must not happen while the mutex is held.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mu);
+      dropped.swap(queue);
+    }
   }
   // Runs the work in posting order until the queue is empty, including work that is posted while
   // it runs.
@@ -156,6 +167,32 @@
   EXPECT_EQ(main.answers[0].payload.view(), "Command anything not found");
 }
 
+// The shell answers as soon as the handler returns false, so an answer through a responder that the
+// handler kept comes second and must not be heard.
+TEST(Bridge, AnAnswerAfterTheHandlerDeclinedDoesNotReachThePage) {
+  int heard = 0;
+  std::string payload;
+  FakeMain main;
+  std::optional<Responder> kept;
+  AnswerSink page = answer_once([&](Answer a) {
+    ++heard;
+    payload = std::string(a.payload.view());
+  });
+  handle_message(
+      message("cmd"), kToken,
+      [&](CommandCall c) {
+        kept.emplace(c.responder);
+        return false;
+      },
+      page, main.poster());
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve(SecretString("\"late\""));
+  kept.reset();
+  main.drain();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(payload, "Command cmd not found");
+}
+
 TEST(Responder, AnswersOnceWhateverComesLater) {
   FakeMain main;
   Responder r("cmd", main.sink(), main.poster());
@@ -202,6 +239,30 @@
   { Responder("ok", answered.sink(), answered.poster()).resolve(SecretString("null")); }
   answered.drain();
   EXPECT_EQ(answered.answers.size(), 1u);  // no second, "unanswered" rejection
+
+  // The last copy can also go on a worker. The rejection then waits for drain like any other
+  // answer.
+  FakeMain gone;
+  std::thread([&gone] { Responder r("gone", gone.sink(), gone.poster()); }).join();
+  EXPECT_TRUE(gone.answers.empty());
+  gone.drain();
+  ASSERT_EQ(gone.answers.size(), 1u);
+  EXPECT_FALSE(gone.answers[0].ok);
+  EXPECT_EQ(gone.answers[0].payload.view(), "Command gone ended without an answer");
+}
+
+TEST(Responder, CopiesShareTheOneAnswer) {
+  FakeMain main;
+  Responder first("shared", main.sink(), main.poster());
+  Responder second = first;
+  EXPECT_FALSE(first.answered());
+  EXPECT_TRUE(second.resolve(SecretString("1")));
+  EXPECT_TRUE(first.answered());
+  EXPECT_FALSE(first.reject_text("late"));
+  main.drain();
+  ASSERT_EQ(main.answers.size(), 1u);
+  EXPECT_TRUE(main.answers[0].ok);
+  EXPECT_EQ(main.answers[0].payload.view(), "1");
 }
 
 TEST(Bridge, EveryCallIsAnsweredExactlyOnceWhateverHappensToIt) {
@@ -215,6 +276,13 @@
       {"answers at once", [](CommandCall c) { return c.responder.resolve(SecretString("1")); }, "1"},
       {"answers twice",
        [](CommandCall c) { return c.responder.resolve(SecretString("1")) && !c.responder.reject_text("2"); }, "1"},
+      // The answer was given first, so the shell's "not found" text comes too late.
+      {"answers and then declines the call",
+       [](CommandCall c) {
+         c.responder.resolve(SecretString("1"));
+         return false;
+       },
+       "1"},
       {"keeps the call and lets it go unanswered", [](CommandCall) { return true; },
        "Command cmd ended without an answer"},
       {"answers from a worker after a while",
@@ -252,6 +320,32 @@
   }
 }
 
+TEST(Bridge, AnAnswerStillQueuedWhenTheLoopEndsIsReplacedByTheShellsText) {
+  struct Case {
+    const char* what;
+    CommandHandler handler;
+  } cases[] = {
+      {"a result", [](CommandCall c) { return c.responder.resolve(SecretString("1")); }},
+      {"a JSON error", [](CommandCall c) { return c.responder.reject(SecretString(R"({"code":"vault_locked"})")); }},
+      {"a text error", [](CommandCall c) { return c.responder.reject_text("no"); }},
+  };
+  for (auto& c : cases) {
+    int heard = 0;
+    std::string payload;
+    FakeMain main;
+    AnswerSink page = answer_once([&](Answer a) {
+      ++heard;
+      payload = std::string(a.payload.view());
+    });
+    handle_message(message("cmd"), kToken, c.handler, page, main.poster());
+    page = nullptr;  // the queued delivery now holds the last copy
+    EXPECT_EQ(heard, 0) << c.what;
+    main.discard();
+    EXPECT_EQ(heard, 1) << c.what;
+    EXPECT_EQ(payload, kUnansweredText) << c.what;
+  }
+}
+
 TEST(Bridge, ADeliveryThatIsDroppedUnrunStillAnswersThePageOnce) {
   // The main loop drops work it never ran (a page that went away, the loop
   // ending): the call is answered with the shell's text, once.
